In GameDirector, Call mixes three concerns in the same switch cases: which motion a card gives the climber, how long the fade lasts, and how the companion reacts. The checks for the card, its motion name and the companion are repeated from case to case, and the idle fade signals fixed seconds through a negative number. This makes it hard to see or change what an event does to either character. Please separate choosing the card motion and the companion's reaction from playing them, and give the idle transition one plain meaning in seconds. What both characters play must stay the same.

Call turns an event into up to two effects: a cross-fade on playerAnim_ and a reaction on mFriend. Today both live inside the same switch cases. Battle_Win fades to Clear and then calls mFriend->Clear(), Battle_Lose fades and then calls GiveUp(), and Camp_CreateGear does the same with CreateGearAnime(). Each of these companion calls carries its own mFriend check.

The card events repeat more than that. Battle_Command_Decide, Battle_Command_UseItem and Battle_Action each test for a null card and an empty motion name before fading. Decide reads ReadyMotionName and the other two read UseMotionName, so the three conditions look almost alike but are not interchangeable. The early break in the first two also decides whether the companion reacts, and only a comment in the Decide case says so.

The idle fade has a different awkwardness. PlayIdleReady takes one float with two meanings: zero or more is a fraction of the current clip, and a negative value is fixed seconds with the sign flipped. The Think case therefore has to test the clip length, choose one of two encodings and pass it on, only for PlayIdleReady to decode it again.

The cause is the same in both places: choosing and playing are interleaved. A maintainer who wants to know which events move the companion has to read all the climber's fades, and a new card reaction has to be placed correctly relative to an early break. I want the choices stated in one spot each, and the playing done in Call.

I will add two free functions in an unnamed namespace. CardMotion takes the event and the card and returns the motion name as a std::string_view, which is empty when there is no card, when the card's name is empty, or when the event uses no card motion. ReactionTo takes the same two arguments and returns a pointer to one of the CompanionReactions members, or null. Neither needs director state, so neither has to be declared in the class and the header can stay as it is.

I considered one table with a row per event. It fits poorly, because Camp_CreateGear uses a plain fraction for JoyCamp but a length-scaled fade for Clear, and Battle_Lose picks its state by the kind of climber. The card events would need special rows as well. A switch in Call for the fades remains the clearer form, and it keeps its explicit list of the title events instead of a default, so a compiler that warns about unhandled enumerators can probably still point at a newly added event.

For the companion, a pointer to member is enough. The interface is six methods without arguments and with the same return type, so ReactionTo can return, say, &CompanionReactions::AleAnime, and Call invokes it through mFriend in a single place. That leaves one mFriend check for reactions instead of one per case. A second enumeration of reactions would only need another switch to translate it back into calls.

The link between the climber's motion and the companion's answer has to survive. ReactionTo calls CardMotion for Decide and UseItem and returns null if the motion is empty, before it looks at card->Type. This keeps the present rule that a card without a motion name gets no reaction, and it also protects the dereference, since CardMotion is empty for a null card. Battle_Action gets a motion but no reaction, as now.

For the idle fade, PlayIdleReady will take its transition in seconds and hand it to FadeByLength together with the current clip length. FadeByLength is declared as a fraction-of-length fade that uses the fixed seconds when there is no current clip, which is exactly the distinction the negative number encodes today. The Think case then just passes GameConst::CrossFadeTimeSlow. The parameter keeps its name, so it still matches the declaration, and a comment states its unit.

Take Battle_Command_Think with a current clip of 2 seconds and a climber who is not in a pinch. CrossFadeTimeSlow is 0.4, so today the case computes 0.4 / 2 = 0.2 and PlayIdleReady calls CrossFade("IdleReady", 0.2). Afterwards PlayIdleReady receives 0.4 and FadeByLength scales it by the same 2 seconds, again giving 0.2. With a clip length of 0, the present code passes -0.4 and ends in CrossFadeInFixedTime("IdleReady", 0.4); the new path keeps 0.4 positive and reaches the same fixed-time fade.

Now take Battle_Command_UseItem with a card of type Thanks whose UseMotionName is "Clap", and a companion present. Today the climber gets CrossFade("Clap", 0) and then the companion gets ThanksAnime(). Under the new lines CardMotion returns "Clap", the shared Decide and UseItem case fades with CrossFadeTimeForce, which is 0, and ReactionTo returns the pointer to ThanksAnime, which is called after the switch. If UseMotionName is empty, both versions leave the climber and the companion alone.

Order and lifetime need some care. In every case that has both effects the fade comes first today, so invoking the reaction after the switch preserves the order. The return on a missing playerAnim_ stays ahead of all this, so without an animator the companion is still silent; the battle stage clears both pointers through UpdatePlayer with nulls, and I do not want a reaction to start in that state. The view returned by CardMotion refers to a string inside the card record and is used only during the same Call, so it cannot outlive its source there.

The local length in Call loses its purpose, because only the Clear branch of Camp_CreateGear still needs a clip length outside PlayIdleReady. I will read CurrentClipLength() directly in that call's arguments. Arguments are evaluated before the function body runs, so the value still belongs to the clip that is playing before the fade starts. The other events simply stop asking for a length they never used.

Tests should pin the calls themselves rather than the helpers. Useful cases are Think with and without a current clip, Decide with a Friend card with and without a ReadyMotionName, UseItem with Thanks, Ale and some other kind, and Battle_Action with a Thanks card, which must not trigger ThanksAnime. Win, Lose and CreateGear should each be checked with a companion and without one, along with the order of fade and reaction. Existing expectations on states and times should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each event to a cross-fade on the climber's animator and, for some, a reaction of the
- * companion. Call stores the event and restarts the timers; Update, run once per frame, counts
+ * companion. CardMotion and ReactionTo only choose; Call plays the climber's fade and then the
+ * reaction. Call also stores the event and restarts the timers; Update, run once per frame, counts
  * down and plays a fidget while the stored event is still the thinking one. Both animation
  * pointers are borrowed and never deleted here, so UpdatePlayer has to replace them before their
  * objects go away.
@@ -11,6 +12,52 @@
 #include "data/game_const.h"
 
 namespace alpenglow::presentation {
+
+namespace {
+
+using EventType = GameDirector::EventType;
+// One of the companion's reactions; null stands for none.
+using Reaction = void (CompanionReactions::*)();
+
+// The motion the card gives the climber for this event. Empty without a card, when the card names
+// no motion, and for events that play none.
+std::string_view CardMotion(EventType ev, const MstCardEntity* card) {
+  if (!card) return {};
+  switch (ev) {
+    case EventType::Battle_Command_Decide:
+      return card->ReadyMotionName;
+    case EventType::Battle_Command_UseItem:
+    case EventType::Battle_Action:
+      return card->UseMotionName;
+    default:
+      return {};
+  }
+}
+
+// The companion's answer to this event. A card's reaction accompanies the climber's motion, so a
+// card without a motion name gets none.
+Reaction ReactionTo(EventType ev, const MstCardEntity* card) {
+  switch (ev) {
+    case EventType::Battle_Command_Decide:
+      if (CardMotion(ev, card).empty()) return nullptr;
+      return card->Type == Card::Type::Friend ? &CompanionReactions::FriendAnime : nullptr;
+    case EventType::Battle_Command_UseItem:
+      if (CardMotion(ev, card).empty()) return nullptr;
+      if (card->Type == Card::Type::Thanks) return &CompanionReactions::ThanksAnime;
+      if (card->Type == Card::Type::Ale) return &CompanionReactions::AleAnime;
+      return nullptr;
+    case EventType::Battle_Win:
+      return &CompanionReactions::Clear;
+    case EventType::Battle_Lose:
+      return &CompanionReactions::GiveUp;
+    case EventType::Camp_CreateGear:
+      return &CompanionReactions::CreateGearAnime;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 GameDirector::GameDirector(Context context) : context_(std::move(context)) {
   mWaitLeaveActionTime = DrawWait();
@@ -40,9 +87,8 @@
   if (!playerAnim_) return;
   const char* state = "IdleReady";
   if (IsPinch()) state = IsCompanionClimber() ? "IdlePinch2" : "IdlePinch";
-  // A negative transition means fixed seconds (no clip to take a fraction of).
-  if (transition < 0.0f) playerAnim_->CrossFadeInFixedTime(state, -transition);
-  else playerAnim_->CrossFade(state, transition);
+  // The transition is in seconds, whether or not there is a current clip.
+  FadeByLength(state, transition, playerAnim_->CurrentClipLength());
 }
 
 void GameDirector::FadeByLength(std::string_view state, float seconds, float clip_length) {
@@ -62,27 +108,16 @@
   // changes it.
   if (mFriend == nullptr && context_.find_friend) mFriend = context_.find_friend();
   if (!playerAnim_) return;
-  // Read before any fade starts, since the fractions refer to the clip playing now.
-  float length = playerAnim_->CurrentClipLength();
+  const std::string_view motion = CardMotion(ev, card);
 
   switch (ev) {
     case EventType::Battle_Command_Think:
-      // Without a current clip the fraction has no length to scale; the slow fade is used as is.
-      if (length > 0.0f) PlayIdleReady(GameConst::CrossFadeTimeSlow / length);
-      else PlayIdleReady(-GameConst::CrossFadeTimeSlow);
+      PlayIdleReady(GameConst::CrossFadeTimeSlow);
       break;
     case EventType::Battle_Command_Decide:
-      // Without a card or motion name the climber keeps the present animation, and the companion's
-      // reaction is skipped too.
-      if (!card || card->ReadyMotionName.empty()) break;
-      playerAnim_->CrossFade(card->ReadyMotionName, GameConst::CrossFadeTimeForce);
-      if (card->Type == Card::Type::Friend && mFriend) mFriend->FriendAnime();
-      break;
     case EventType::Battle_Command_UseItem:
-      if (!card || card->UseMotionName.empty()) break;
-      playerAnim_->CrossFade(card->UseMotionName, GameConst::CrossFadeTimeForce);
-      if (mFriend && card->Type == Card::Type::Thanks) mFriend->ThanksAnime();
-      if (mFriend && card->Type == Card::Type::Ale) mFriend->AleAnime();
+      // Without a card or motion name the climber keeps the present animation.
+      if (!motion.empty()) playerAnim_->CrossFade(motion, GameConst::CrossFadeTimeForce);
       break;
     case EventType::Battle_Command_ChangeCard:
       playerAnim_->CrossFade("Talk", GameConst::CrossFadeTimeForce);
@@ -91,30 +126,30 @@
       playerAnim_->CrossFade("Clear2", GameConst::CrossFadeTimeQuick);
       break;
     case EventType::Battle_Action:
-      if (!card || card->UseMotionName.empty()) break;
-      playerAnim_->CrossFade(card->UseMotionName, GameConst::CrossFadeTime);
+      if (!motion.empty()) playerAnim_->CrossFade(motion, GameConst::CrossFadeTime);
       break;
     case EventType::Battle_Win:
       playerAnim_->CrossFadeInFixedTime("Clear", GameConst::CrossFadeTimeQuick);
-      if (mFriend) mFriend->Clear();
       break;
     case EventType::Battle_WinSolo:
       playerAnim_->CrossFade("Clear2", GameConst::CrossFadeTime);
       break;
     case EventType::Battle_Lose:
       playerAnim_->CrossFade(IsCompanionClimber() ? "GiveUp2" : "GiveUp", GameConst::CrossFadeTime);
-      if (mFriend) mFriend->GiveUp();
       break;
     case EventType::Camp_CreateGear:
       if (IsCompanionClimber()) playerAnim_->CrossFade("JoyCamp", GameConst::CrossFadeTime);
-      else FadeByLength("Clear", GameConst::CrossFadeTime, length);
-      if (mFriend) mFriend->CreateGearAnime();
+      else FadeByLength("Clear", GameConst::CrossFadeTime, playerAnim_->CurrentClipLength());
       break;
     case EventType::Title_Walk:
     case EventType::Title_Idle:
     case EventType::Title_GameStart:
       break;
   }
+
+  // The companion answers after the climber's fade has been started.
+  const Reaction reaction = ReactionTo(ev, card);
+  if (mFriend && reaction) (mFriend->*reaction)();
 }
 
 void GameDirector::Update(float dt) {
